The lifecycle tests say little about the state the foreground is left in. After unloading they check only that a vector no longer points into the kernel's segment, so a vector that ends up at a wrong address passes. Nothing checks that a pop-down restores the foreground's vectors, current process and disk transfer area, or that a half-typed command line carries on where the hot key interrupted it. The soak runs do not look at the vectors either. Please have the tests cover these points, because a resident kernel must give back what it borrows.

The header comment promises a run of pop-ups that leaves no trace from one activation in the next, but the checks I can build on measure only part of such a trace. They look at the screen cells, the program's variables and, for vectors, whether the kernel still owns them. I want the tests to describe what the foreground gets back, both when the kernel is unloaded and when it merely pops down.

The weakest point is `isKernelVector`. It compares the segment of a vector with the kernel's code segment and ignores the offset. That is fine for showing that a handler of the kernel is installed, but its negation is a poor description of an unloaded kernel. Any address outside that one segment satisfies it, including an address where no handler exists.

A concrete case shows this. Suppose unloading left vector 0x16 at 0000:0000. The segment is 0, which is not the kernel's code segment, so `EXPECT_FALSE(isKernelVector(o, 0x16))` passes, although the next keyboard call would go astray. With the whole vectors compared, the entry for 0x16 holds 0000:0000 on one side and the address of the machine's keyboard handler on the other, so the test fails as it should.

To compare whole vectors I need a reference from before the kernel was loaded. The scenario runner starts the kernel before the foreground gets control, so no callback of a scenario sees that earlier state. I therefore read the vectors on a second `Machine` with default options, which are also the options of a default `Scenario`. Handler addresses are probably handed out in a fixed order during set-up, so two such machines should agree on them.

I read that reference from inside `run` and not straight after construction. Whether the BIOS and DOS vectors are filled in by the constructor or at the start of a run is not something this test should depend on. A foreground that copies the vectors and returns works in both cases, and returning is a documented way for a run to end.

`vectorsOf` covers ten vectors: the timer, keyboard, video, disk, keyboard-service and idle interrupts, and 0x1B, 0x1C, 0x24 and 0x00. The key-sequence test also lists 0xC9 and 0xF7. I leave those two to the existing ownership check, since it is less clear what a bare machine holds there. The existing loop stays as it is, so every check made now is still made.

I return a `std::map` keyed by the vector number as an `int`. One `EXPECT_EQ` then compares all ten, and a failure prints each number as a number and not as a control character. `FarPtr` already has a defaulted equality, so segment and offset are both compared without any code of my own.

A pop-down differs from unloading, because the resident vectors must stay with the kernel while the others go back. The right reference is therefore the foreground's own state at its first wait. Besides the vectors I record the current PSP and the disk transfer area. The DOS interface names both as state the kernel reads and switches, and a foreground program whose PSP or transfer area was left changed would make its next file call in the wrong context.

The recording happens at each idle moment. The idle callback takes no arguments, so it has no machine to read from. The test supplies its own foreground, which stores the machine's address and then runs the ordinary `CommandInterpreter`. It passes an empty kernel entry, which is harmless because the script types no command that would start another kernel.

The recorded frames tell me which idle moments belong to the foreground: those whose cells do not show the kernel's window. Each of these must have a state equal to the first one. While the window is up I make no demand, because the kernel is entitled to hold the vectors then. I also assert that there are as many states as frames, so that an index means the same moment in both.

The script does two pop-ups, each with eight ticks before the hot key that ends it, so that the guard against an early second hot key has run out. Counting the changes from no window to window must give 2. Without that count, a hot key that did nothing would leave the state unchanged throughout and the test would pass for the wrong reason. The second round matters too, because a kernel that saved its own values as the foreground's might only be caught on the way back from it.

The typing test looks at the same promise from the user's side. A plain run types `dir`. The other run types `di`, pops up, enters `5` at the kernel's prompt, pops down and types `r`. The final line must read `C:\>dir` and the cells must equal those of the plain run. If the cursor were not put back, the `r` would land somewhere else. If the pop-up never came, the `5` would land on the foreground's line. Either way the comparison fails.

The soak tests already keep a quiet run of the same program for comparing screens, so I compare the vectors of the two machines as well. Both runs end with the kernel popped down, so the ten vectors should match after 1000 cycles and after 100 cycles without expanded memory. The shorter test also gains the `errorCode` check that the longer one has, because an error left pending there is just as much a trace.

I considered making `isKernelVector` stricter instead, but it answers a different question, namely who owns a vector, and the exact offsets of the kernel's handlers are the kernel's own business. Comparing with a reference keeps the tests free of such addresses. All the additions stay in this test file and use only what the fixture and the platform headers already offer.

@@ -1,9 +1,16 @@
-// The prompt, unloading, the handlers in force while active, and a long run
-// of pop-ups that must leave no trace from one activation in the next.
+// The prompt, unloading, the handlers in force while active, what a pop-down
+// gives back to the foreground, and a long run of pop-ups that must leave no
+// trace from one activation in the next.
 // Label: threads
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
+#include "host/headless/command_interpreter.h"
 #include "kernel/platform/dos.h"
+#include "kernel/platform/machine.h"
 #include "tests/unit/resident/resident_fixture.h"
 
 namespace qv::resident_test {
@@ -14,6 +21,32 @@
 bool isKernelVector(const Outcome& o, uint8_t n) {
   return o.machine->vector(n).segment == o.kernel->resident.codeSegment;
 }
+
+// Segment and offset of vectors the kernel takes over, by number, so that two moments or two
+// machines can be compared as a whole.
+std::map<int, FarPtr> vectorsOf(const Machine& m) {
+  std::map<int, FarPtr> vectors;
+  for (uint8_t v : {0x08, 0x09, 0x10, 0x13, 0x16, 0x28, 0x1B, 0x1C, 0x24, 0x00})
+    vectors[v] = m.vector(v);
+  return vectors;
+}
+
+// The same vectors on a machine that never had a kernel. Its options are the defaults, as those of
+// a default Scenario are, so its own handlers lie at the same addresses.
+std::map<int, FarPtr> originalVectors() {
+  Machine m;
+  std::map<int, FarPtr> vectors;
+  m.run([&m, &vectors] { vectors = vectorsOf(m); });
+  return vectors;
+}
+
+// What a pop-up borrows from the foreground and a pop-down has to give back.
+struct Borrowed {
+  std::map<int, FarPtr> vectors;
+  uint16_t psp = 0;
+  FarPtr dta;
+  bool operator==(const Borrowed&) const = default;
+};
 
 TEST(Prompt, ReportsErrorsAndIgnoresEmptyLines) {
   Scenario s;
@@ -59,6 +92,8 @@
   // only while the kernel is up.
   for (uint8_t v : {0x08, 0x09, 0x10, 0x13, 0x16, 0x28, 0xC9, 0xF7, 0x1B, 0x1C, 0x24, 0x00})
     EXPECT_FALSE(isKernelVector(o, v)) << int(v);
+  // Not pointing into the kernel is not enough: the addresses from before it was loaded are back.
+  EXPECT_EQ(vectorsOf(*o.machine), originalVectors());
 }
 
 TEST(Unload, StatementEndsTheKernelFromAProgram) {
@@ -69,6 +104,7 @@
   Outcome o = runScenario(s);
   EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(isKernelVector(o, 0x16));
+  EXPECT_EQ(vectorsOf(*o.machine), originalVectors());
 }
 
 TEST(Active, HandlersInForceOnlyWhileActive) {
@@ -108,6 +144,47 @@
   EXPECT_NE(o.dump.find("Break"), std::string::npos) << o.dump;
 }
 
+TEST(PopDown, GivesTheForegroundBackWhatThePopUpBorrowed) {
+  Scenario s;
+  // Two pop-ups, each ended by the hot key after the guard has run out.
+  s.keys = "{HotKey}{Wait:8}{HotKey}{Wait:8}{HotKey}{Wait:8}{HotKey}";
+  Machine* machine = nullptr;
+  std::vector<Borrowed> states;
+  // The idle callback gets no machine, so the foreground notes it before its first wait.
+  s.foreground = [&machine](Machine& m) {
+    machine = &m;
+    CommandInterpreter(m, {}).run();
+  };
+  s.onIdle = [&machine, &states] {
+    if (machine)
+      states.push_back({vectorsOf(*machine), machine->dos().currentPsp(), machine->dos().dta()});
+  };
+  Outcome o = runScenario(s);
+  // One state for each frame, so an index names the same idle moment in both.
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.size(), o.frames.size());
+  int popUps = 0;
+  for (size_t i = 1; i < states.size(); ++i) {
+    const bool up = showsKernelWindow(o.frames[i]);
+    if (up && !showsKernelWindow(o.frames[i - 1])) ++popUps;
+    // Without the window it is the foreground that waits, and it must find its own state.
+    EXPECT_TRUE(up || states[i] == states.front()) << "idle moment " << i;
+  }
+  EXPECT_EQ(popUps, 2);
+  EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
+}
+
+TEST(PopDown, TypingGoesOnWhereThePopUpInterruptedIt) {
+  Scenario s;
+  s.keys = "dir";
+  Outcome plain = runScenario(s);
+  // The "5" belongs to the kernel's prompt; the "r" must land right behind "di".
+  s.keys = "di{HotKey}5{Enter}{Wait:8}{HotKey}r";
+  Outcome o = runScenario(s);
+  EXPECT_NE(o.dump.find("C:\\>dir"), std::string::npos) << o.dump;
+  EXPECT_EQ(o.cells, plain.cells) << o.dump;
+}
+
 // Each cycle: a hot-key pop-up, a trapped key and a tick (a timer event every
 // fifth tick).
 Outcome soak(int cycles, bool ems, Outcome& quiet) {
@@ -136,6 +213,8 @@
   EXPECT_EQ(variableText(*o.kernel, 2), "200");
   EXPECT_EQ(o.cells, quiet.cells) << o.dump;
   EXPECT_EQ(o.kernel->errorCode, 0);
+  // Both runs end with the kernel down, so their vectors agree as well.
+  EXPECT_EQ(vectorsOf(*o.machine), vectorsOf(*quiet.machine));
 }
 
 TEST(Soak, PopUpsWithoutExpandedMemoryKeepVariablesAndTheForegroundScreen) {
@@ -146,6 +225,8 @@
   EXPECT_EQ(variableText(*o.kernel, 1), "100");
   // One tick in each of 100 cycles, an event every fifth: 20.
   EXPECT_EQ(variableText(*o.kernel, 2), "20");
+  EXPECT_EQ(o.kernel->errorCode, 0);
+  EXPECT_EQ(vectorsOf(*o.machine), vectorsOf(*quiet.machine));
   EXPECT_EQ(o.cells, quiet.cells) << o.dump;
 }
 
